The image writer has separate address arithmetic for a pass that writes its files and for one opened without a file name. Any later change to the page rule has to be made twice, and pointers stored in the image go wrong if the two drift apart. Data records and page records also each work out their own text and checksum.

Both kinds of pass should follow one address rule, and both kinds of record one text and checksum rule. A pass without files should also rely on block sizes alone and leave block contents unread. The files written, the addresses and the counters must stay exactly as they are.

The function write_data_records does two jobs today. When hexFile is open, it writes one record per 16 bytes and moves PREKOMPIL_Adres by 16 after each record. When hexFile is closed, it returns early after computing the end address in one step. Both branches update PREKOMPIL_GlobalLicz, PREKOMPIL_AdresExt and PREKOMPIL_Adres, but with different arithmetic.

The two branches agree now, so no address is wrong today. The problem is that nothing makes them agree. The writing branch compares PREKOMPIL_Adres with 0xFFFF after every record and sets it back to 0. The other branch takes end >> 16 for the pages and end & 0xFFFF for the offset. A change to one of them would compile without the other being touched.

That matters because addresses found through PREKOMPIL_GetAdres are stored in records that go into the image; the screen code sets MyEkran.adres_rozkazow this way. The driver opens a pass with nullptr when it is not to write files. If a pass without files placed a block elsewhere than a writing pass does, a stored pointer could lead to the wrong bytes, and neither pass would notice.

The record format has the same weakness on a smaller scale. write_page_record takes its prefix from the literal ":02000002", calculates its sum with the constants 0x02 and 0x02, and reserves 16 characters. write_data_records writes ":10" and "00" by hand, calculates its sum from 0x10u, hi and lo, and reserves kRecordText, which is 44. In each case the length, the text and the sum are three facts that must be kept in step by eye.

There is also an awkward detail in PREKOMPIL_Konwert. When the size is not a multiple of 16, it copies the remaining bytes into a local array before it calls write_data_records, whether or not a file is open. A block of 20 bytes therefore has its last 4 bytes read in a pass that writes nothing. PREKOMPIL_Zapis is documented as false in a pass whose blocks need their sizes only, so this read contradicts what callers are told. The picture code asks PREKOMPIL_Zapis and probably uses the answer to avoid preparing pixel data.

I separate the position from the text. A function advance moves the position by part of a block, rounded up to whole records, and returns whether the page is now complete. A function place_block cuts a block at page boundaries and calls advance for each part in both kinds of pass. Only the calls to write_data_records and write_page_record depend on whether a file is open. The address rule then exists once, and a pass cannot skip it.

The simplest alternative is to run the per-record loop in both passes and put a condition around the output. That would also give one rule, but a pass without files would then take one step for every 16 bytes. Cutting at pages keeps that pass cheap, because it needs one step per page touched. It also means write_data_records can count in a local address, since no page can end before its last record.

For the text I introduce a small class, RecordText, that reserves the room for one record and fills it. The room is 12 characters plus two per data byte, which gives 44 for 16 bytes and 16 for a page record with 2 bytes. These are the two lengths reserved today. Its constructor writes the colon, count, address and type, and end writes the checksum and the line end. The sum grows as the bytes are written, so the header bytes are always included.

I keep the existing calculation that adds the 16 data bytes in four lanes. Replacing it with one addition per byte would be shorter, but data records make up nearly all of the image, and I have no reason to give up a deliberate optimisation in a restructuring. For that reason data16 takes the sum of the data from its caller, whereas byte adds each value itself. The caller's sum now covers only the data and no longer includes 0x10, hi and lo.

Take a block of 20 zero bytes with PREKOMPIL_Adres at 0xFFF0, PREKOMPIL_AdresExt at 0 and a file open. Today the first record has address FFF0 and checksum 01, because 0x10 + 0xFF + 0xF0 is 0x1FF. The page is then complete, so the page record :020000021000EC follows, and the padded second record has address 0000 and checksum F0. With the new code, place_block finds 16 bytes of room, writes that one record, gets true from advance and writes the same page record. The remaining 4 bytes form the second part and give the same padded record. PREKOMPIL_Adres ends at 0x10 and PREKOMPIL_AdresExt at 1 in both versions.

In a pass without files, the same block today goes through the shortcut twice. The first call computes an end of 0x10000, which gives page 1 and offset 0, and the second call moves the offset to 0x10. The new code reaches the same values by the same two steps as the writing pass. The difference is that the 4 remaining bytes are no longer copied, because data is only used when writing is true.

The edge cases follow from the loop conditions. A block of size 0 never enters the loop in place_block, so it writes nothing and leaves the position alone, as it does now. A block that ends exactly on a page boundary still gets its page record at once, because advance reports the completed page after the last part. A block of 0x20000 bytes from offset 0 is placed in two parts of 0x10000 and moves PREKOMPIL_AdresExt by 2. Rounding up inside advance can never pass the page end, because the offset starts at 0 and only moves in steps of 16.

CRC_Get reads recordBytes, so the last record written must still be kept there, including its zero padding. I keep those assignments and only change their condition to size == 16, which holds for the last record because a shorter remainder is padded to 16 first. A block that crosses a page stores its bytes once per part, and the last part wins. A pass without files leaves recordBytes alone, as it does today. I also put the zeroing of the four position variables into reset_position, since PREKOMPIL_KonwertOpen and PREKOMPIL_Reset repeat the same three lines.

A test should place the same list of sizes in a pass with a file and in one without, and compare all three position variables after each block. Useful sizes are 0, 1, 16, 20, one that ends exactly at 0x10000 and one that spans several pages. A second test should compare the text around a page boundary with the lines worked out above and check CRC_Get(20) after a padded record. A third could pass a null data pointer with size 20 in a pass without files, which pins down that only the size is used.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kNameMax = OPT_NAME_FIELD - 1;
-constexpr int kRecordText = 44;  // ":10AAAA00", 32 data digits, checksum, "\n"
+constexpr std::size_t kRecordFrame = 12;      // ":", count, address, type, checksum, "\n"
+constexpr unsigned long kPageSize = 0x10000;  // image bytes between two page records
 
 OutFile hexFile;
 OutFile adresyFile;
@@ -33,11 +34,42 @@
 };
 constexpr HexPairs kHex;
 
-inline char* put_byte(char* p, std::uint8_t b) {
-  p[0] = kHex.pair[b][0];
-  p[1] = kHex.pair[b][1];
-  return p + 2;
-}
+// The text of one record, made in the buffer of the image file. The
+// constructor writes it up to the type, byte() and data16() the `count` bytes
+// that follow, end() the checksum and the line end. The sum grows with the
+// text, so data and page records share one rule for both.
+class RecordText {
+ public:
+  RecordText(std::uint8_t count, std::uint8_t hi, std::uint8_t lo, std::uint8_t type)
+      : p_(hexFile.reserve(kRecordFrame + 2u * count)) {
+    *p_++ = ':';
+    byte(count);
+    byte(hi);
+    byte(lo);
+    byte(type);
+  }
+
+  void byte(std::uint8_t b) {
+    std::memcpy(p_, kHex.pair[b], 2);
+    p_ += 2;
+    sum_ += b;
+  }
+
+  // Sixteen data bytes at once; the caller has their sum already.
+  void data16(const std::uint8_t* data, unsigned sum) {
+    for (int i = 0; i < 16; ++i, p_ += 2) std::memcpy(p_, kHex.pair[data[i]], 2);
+    sum_ += sum;
+  }
+
+  void end() {
+    byte(static_cast<std::uint8_t>(-sum_));
+    *p_ = '\n';
+  }
+
+ private:
+  char* p_;
+  unsigned sum_ = 0;
+};
 
 // The record after a completed 64 KiB page: type 02 with the four hex digits
 // of the page number written least significant digit first.
@@ -45,62 +77,78 @@
   const unsigned e = PREKOMPIL_AdresExt;
   const std::uint8_t b1 = static_cast<std::uint8_t>((e & 0xF) << 4 | (e >> 4 & 0xF));
   const std::uint8_t b2 = static_cast<std::uint8_t>((e >> 8 & 0xF) << 4 | (e >> 12 & 0xF));
-  const std::uint8_t sum = static_cast<std::uint8_t>(-(0x02 + 0x02 + b1 + b2));
-  char* p = hexFile.reserve(16);
-  std::memcpy(p, ":02000002", 9);
-  p = put_byte(p + 9, b1);
-  p = put_byte(p, b2);
-  p = put_byte(p, sum);
-  *p = '\n';
-}
-
-// `count` 16-byte data records from PREKOMPIL_Adres on. Each text is made
-// straight from the digit pairs and its checksum from the bytes as they are
-// written, which is CRC_Get(20) of the record bytes; these are kept for the
-// last record, so CRC_Get still answers for it.
-void write_data_records(const std::uint8_t* data, unsigned long count) {
+  RecordText text(0x02, 0x00, 0x00, 0x02);
+  text.byte(b1);
+  text.byte(b2);
+  text.end();
+}
+
+// Back to the start of the image.
+void reset_position() {
+  PREKOMPIL_GlobalLicz = PREKOMPIL_Adres = 0;
+  PREKOMPIL_AdresExt = 0;
+  PREKOMPIL_ind = 0;
+}
+
+// Moves the image position past `size` bytes that fit the current page, in
+// whole records; true when the page is complete. Passes with and without
+// files both come here, so they cannot disagree on an address.
+bool advance(unsigned long size) {
+  const std::uint32_t step = static_cast<std::uint32_t>((size + 15) / 16 * 16);
+  PREKOMPIL_GlobalLicz += step;
+  PREKOMPIL_Adres += step;
+  if (PREKOMPIL_Adres < kPageSize) return false;
+  ++PREKOMPIL_AdresExt;
+  PREKOMPIL_Adres = 0;
+  return true;
+}
+
+// `size` bytes that fit the current page as data records from PREKOMPIL_Adres
+// on, the last one filled up with zeros; advance() then moves the position.
+// The bytes of the last record are kept, so CRC_Get(20) is its checksum.
+void write_data_records(const std::uint8_t* data, unsigned long size) {
   constexpr std::uint64_t kLanes = 0x00FF00FF00FF00FFull;
-  if (!hexFile.is_open()) {
-    // Nothing is written: the records only move the address on.
-    const std::uint64_t end = PREKOMPIL_Adres + std::uint64_t{16} * count;
-    PREKOMPIL_GlobalLicz += static_cast<std::uint32_t>(16 * count);
-    PREKOMPIL_AdresExt = static_cast<std::uint16_t>(PREKOMPIL_AdresExt + (end >> 16));
-    PREKOMPIL_Adres = static_cast<std::uint32_t>(end & 0xFFFF);
-    return;
-  }
-  for (unsigned long r = 0; r < count; ++r, data += 16) {
-    const std::uint8_t hi = static_cast<std::uint8_t>(PREKOMPIL_Adres >> 8);
-    const std::uint8_t lo = static_cast<std::uint8_t>(PREKOMPIL_Adres);
-    char* p = hexFile.reserve(kRecordText);
-    std::memcpy(p, ":10", 3);
-    std::memcpy(p + 3, kHex.pair[hi], 2);
-    std::memcpy(p + 5, kHex.pair[lo], 2);
-    std::memcpy(p + 7, "00", 2);
-    char* q = p + 9;
-    for (int i = 0; i < 16; ++i, q += 2) std::memcpy(q, kHex.pair[data[i]], 2);
+  std::uint32_t address = PREKOMPIL_Adres;
+  std::uint8_t last[16] = {};
+  for (; size > 0; size -= 16, data += 16, address += 16) {
+    if (size < 16) {
+      std::memcpy(last, data, size);
+      data = last;
+      size = 16;
+    }
+    const std::uint8_t hi = static_cast<std::uint8_t>(address >> 8);
+    const std::uint8_t lo = static_cast<std::uint8_t>(address);
     // The data bytes summed eight at a time: pairs of them in four 16-bit
     // lanes, which the multiplication adds up in the top lane.
     std::uint64_t w0, w1;
     std::memcpy(&w0, data, 8);
     std::memcpy(&w1, data + 8, 8);
     const std::uint64_t lanes = (w0 & kLanes) + (w0 >> 8 & kLanes) + (w1 & kLanes) + (w1 >> 8 & kLanes);
-    const unsigned sum = 0x10u + hi + lo + static_cast<unsigned>((lanes * 0x0001000100010001ull) >> 48);
-    std::memcpy(q, kHex.pair[static_cast<std::uint8_t>(-sum)], 2);
-    q[2] = '\n';
-    if (r + 1 == count) {
+    const unsigned sum = static_cast<unsigned>((lanes * 0x0001000100010001ull) >> 48);
+    RecordText text(0x10, hi, lo, 0x00);
+    text.data16(data, sum);
+    text.end();
+    if (size == 16) {
       recordBytes[0] = 0x10;
       recordBytes[1] = hi;
       recordBytes[2] = lo;
       recordBytes[3] = 0x00;
       std::memcpy(recordBytes + 4, data, 16);
     }
-    PREKOMPIL_GlobalLicz += 16;
-    PREKOMPIL_Adres += 16;
-    if (PREKOMPIL_Adres > 0xFFFF) {
-      ++PREKOMPIL_AdresExt;
-      write_page_record();
-      PREKOMPIL_Adres = 0;
-    }
+  }
+}
+
+// Places a block at the current position, page by page. Without an image file
+// only the position moves and `data` is not read.
+void place_block(const std::uint8_t* data, unsigned long size) {
+  const bool writing = hexFile.is_open();
+  unsigned long done = 0;
+  while (done < size) {
+    const unsigned long room = kPageSize - PREKOMPIL_Adres;
+    const unsigned long part = size - done < room ? size - done : room;
+    if (writing) write_data_records(data + done, part);
+    if (advance(part) && writing) write_page_record();
+    done += part;
   }
 }
 
@@ -181,9 +229,7 @@
   const std::uint8_t on = pass ? 1 : 0;
   KOMPIL_DispWarning = KOMPIL_DispError = KOMPIL_DisplayInfoObiekt = on;
 
-  PREKOMPIL_GlobalLicz = PREKOMPIL_Adres = 0;
-  PREKOMPIL_AdresExt = 0;
-  PREKOMPIL_ind = 0;
+  reset_position();
   OPT_Reset();
 }
 
@@ -200,14 +246,7 @@
     return;
   }
   define_line(name, PREKOMPIL_AdresExt, 4, PREKOMPIL_Adres, 4);  // "0x%04X%04X"
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  const unsigned long done = size / 16 * 16;
-  write_data_records(bytes, size / 16);
-  if (done < size) {
-    std::uint8_t last[16] = {};
-    std::memcpy(last, bytes + done, size - done);
-    write_data_records(last, 1);
-  }
+  place_block(static_cast<const std::uint8_t*>(data), size);
   PREKOMPIL_ind = 0;
 }
 
@@ -228,8 +267,6 @@
   hexFile.discard();
   adresyFile.discard();
   PREKOMPIL_BladZapisu = 0;
-  PREKOMPIL_GlobalLicz = PREKOMPIL_Adres = 0;
-  PREKOMPIL_AdresExt = 0;
-  PREKOMPIL_ind = 0;
+  reset_position();
   std::memset(recordBytes, 0, sizeof recordBytes);
 }
